The dashboard tests mostly exercise ordinary lists and figures, and they say little about the extremes. They do not check what saving stores when the user has removed every visible card, when nothing was stored before, or when a hidden card's neighbour is removed. Empty lists, drag positions just outside the list, and the count at which grouping gives way to the compact form are unchecked too. Please cover these cases, along with the zero and full traffic figures, so that a regression cannot silently lose a stored card or misplace a dragged one. Existing checks must stay as strict as they are.

The functions tested here decide what ends up in the user's stored dashboard, so their extremes matter more than their size suggests. The editor saves after every change, which means that a wrong answer for an unusual list is written at once. The present checks cover typical lists well, but they leave the ends of each input range mostly open.

In the table of saving cases, the last row merges a stored `currentOutbound` with a shown list that repeats `memoryInfo`. Both lists in that row have something in them. An implementation that returned early for an empty shown list, or that needed a shown card to attach a hidden one to, could pass that row and still lose data.

The clearest example is a stored list of `currentOutbound`, `x` and `profiles` with nothing shown, where `x` is a kind the editor cannot show. The contract of `keepingUnavailableWidgets` says that available kinds missing from the shown list were removed by the user, while kinds that cannot be shown are put back. The only result that satisfies both rules is a list holding just `x`. The table does not ask for that in its last row, and the new row does.

The table is the right place for the cases whose result is fully determined, because its loop already reports each row by its description. I add two hidden kinds in a row, which must stay in order behind the card they followed, and a stored list of hidden kinds only, which must stay ahead of the first card added. The two rows with an empty stored list cover a first save and a save with nothing in it.

One case does not fit the table. If a hidden kind was stored directly after a card that the user then removes, the contract says that it is put back after the kind it followed, but that kind is gone. I do not want a test to invent a position that the contract does not state, because it would then block a legitimate choice in the implementation.

That case therefore gets its own test with looser but still complete expectations. For a stored list of `currentOutbound`, `networkSpeed`, `vpnButton` and `profiles`, with `networkSpeed` removed and `vpnButton` unavailable, the result must contain `vpnButton` exactly once. Taking `vpnButton` out must leave `currentOutbound` and `profiles` in that order. This also proves that `networkSpeed` is dropped and that nothing else has slipped in.

The Linux test ends with the VPN card following `currentOutbound` to its new place. I extend it with a stored list that holds only the VPN card. The dashboard then has nothing to show, and saving the empty editor must return the same single-card list. This matters for a configuration that moves between machines, because opening it on Linux should not erase a card meant for macOS.

The same test also gets a card that is held back for two reasons at once, by the platform and by availability. An implementation that handled the two reasons in separate passes could put the card back twice. Saving without any change must simply give the stored list again, so I compare against `stored` itself.

The filters need small checks of their own. An empty stored list shows nothing, an empty list of available kinds shows nothing either, and nothing can be added when every available card is already shown. I also check `uniqueWidgets` and `addableWidgets` with lists that are not in the order of the enum, since their contracts promise the first place and the available order respectively. An implementation that sorted its result or collected it through a set would fail there.

For reordering, the present check of an invalid source uses position 9, which is far outside the four items. The more likely mistake is an off-by-one at position 4, and that position is untested, as is a negative source. `copyAndReorder` returns an unchanged copy when `from` is below zero or at least the size, so both must give back the original four items.

The target behaves differently from the source, because it is clamped instead of rejected. Moving the first of 1, 2, 3, 4 to target 4 first leaves 2, 3, 4, then clamps the target to 3 and gives 2, 3, 4, 1. The present checks only use targets 0 and 2 for valid sources, so removing the clamp would go unnoticed by them. I check target 3, target 4 and the largest `int` with the same expected list, and a target of -1 that brings the third item to the front. Moving an item to its own place, an empty list and a single item complete this group.

In the figures, 99999 is expected as "99,999", while the compact form is only tried at 123456. A limit placed anywhere between those two values would pass today. The declared rule is grouping below 100000 and the compact form from there, so I require that 100000 is not written as "100,000". I do not spell out the compact text, for the same reason that the existing check avoids it: its exact wording belongs to the formatter. Zero, 999 and 1000 pin the lower end and the first comma.

The traffic share is checked only above the whole, where 150 of 100 gives 1.0. A function that always returned 1.0 would satisfy that line, so I add 0, 25 and 100 of 100, which give 0.0, 0.25 and 1.0. These values are exact in a `double`, so plain equality is safe. Passing the capped share on to `dashboardTrafficPercent` must read "100%". I leave a total of zero alone, since its result is not stated in the declaration and would have to be checked in the implementation first.

All of this stays in the tests and uses the same `kEverything` and `without` helpers, so no production behaviour changes and every existing expectation remains. The new checks call `std::count` and `std::numeric_limits`, so the file includes `<algorithm>` and `<limits>` directly and does not count on another header to bring them in.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -69,9 +72,37 @@
          {W::currentOutbound},
          {W::currentOutbound, W::memoryInfo, W::memoryInfo},
          {W::currentOutbound, W::memoryInfo}},
+        {"two unavailable kinds in a row keep their order",
+         {W::currentOutbound, x, y, W::profiles},
+         {W::profiles, W::currentOutbound},
+         {W::profiles, W::currentOutbound, x, y}},
+        {"an unavailable kind stays when every shown card is removed",
+         {W::currentOutbound, x, W::profiles},
+         {},
+         {x}},
+        {"stored kinds that are all unavailable stay ahead of the first card added",
+         {x, y},
+         {W::profiles},
+         {x, y, W::profiles}},
+        {"with nothing stored the shown list is stored as it is",
+         {},
+         {W::profiles, W::currentOutbound},
+         {W::profiles, W::currentOutbound}},
+        {"nothing stored and nothing shown stores nothing", {}, {}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(keepingUnavailableWidgets(c.stored, c.shown, SupportPlatform::macOS, available), c.expected) << c.what;
+}
+
+TEST(DashboardWidgetsTest, SavingKeepsAnUnavailableKindWhoseNeighbourWasRemoved)
+{
+    // The VPN card was stored after networkSpeed, which the user has removed. No place is stated
+    // for it then, so only its presence and the order of the shown cards are checked.
+    const DashboardWidgets saved = keepingUnavailableWidgets(
+        {W::currentOutbound, W::networkSpeed, W::vpnButton, W::profiles},
+        {W::currentOutbound, W::profiles}, SupportPlatform::macOS, without(kEverything, W::vpnButton));
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), W::vpnButton), 1);
+    EXPECT_EQ(without(saved, W::vpnButton), (DashboardWidgets {W::currentOutbound, W::profiles}));
 }
 
 TEST(DashboardWidgetsTest, AKindOffTheRunningPlatformIsNeitherOfferedNorDropped)
@@ -88,6 +119,13 @@
     // the end, although the Linux editor never showed it.
     EXPECT_EQ(keepingUnavailableWidgets(stored, {W::networkSpeed, W::currentOutbound}, SupportPlatform::linuxOS, kEverything),
               (DashboardWidgets {W::networkSpeed, W::currentOutbound, W::vpnButton}));
+    // A stored list of nothing but the VPN card shows no card, and saving the empty editor keeps it.
+    const DashboardWidgets onlyVpn {W::vpnButton};
+    EXPECT_TRUE(shownWidgets(onlyVpn, SupportPlatform::linuxOS, kEverything).empty());
+    EXPECT_EQ(keepingUnavailableWidgets(onlyVpn, {}, SupportPlatform::linuxOS, kEverything), onlyVpn);
+    // Held back by the platform and by availability at once, the card is still put back only once.
+    EXPECT_EQ(keepingUnavailableWidgets(stored, shown, SupportPlatform::linuxOS, without(kEverything, W::vpnButton)),
+              stored);
 }
 
 TEST(DashboardWidgetsTest, AStoredListWithARepeatedKindShowsItOnce)
@@ -101,6 +139,27 @@
               (DashboardWidgets {W::currentOutbound, W::profiles}));
 }
 
+TEST(DashboardWidgetsTest, EmptyAndFullyShownListsGiveEmptyResults)
+{
+    const DashboardWidgets none;
+    const DashboardWidgets cards {W::currentOutbound, W::profiles};
+    EXPECT_TRUE(uniqueWidgets(none).empty());
+    EXPECT_TRUE(shownWidgets(none, SupportPlatform::macOS, kEverything).empty());
+    EXPECT_TRUE(shownWidgets(cards, SupportPlatform::macOS, none).empty()) << "no kind is available";
+    EXPECT_TRUE(addableWidgets(none, cards, SupportPlatform::macOS).empty());
+    EXPECT_TRUE(addableWidgets(cards, cards, SupportPlatform::macOS).empty()) << "every card is shown already";
+}
+
+TEST(DashboardWidgetsTest, RemainingKindsKeepTheOrderOfTheirList)
+{
+    // Neither list is in the order of the enum, so a sorted result would be noticed.
+    EXPECT_EQ(uniqueWidgets({W::profiles, W::currentOutbound, W::profiles, W::currentOutbound}),
+              (DashboardWidgets {W::profiles, W::currentOutbound}));
+    EXPECT_EQ(addableWidgets({W::intranetIp, W::networkSpeed, W::currentOutbound, W::profiles},
+                             {W::currentOutbound, W::networkSpeed}, SupportPlatform::macOS),
+              (DashboardWidgets {W::intranetIp, W::profiles}));
+}
+
 TEST(DashboardWidgetsTest, ReorderTakesOutThenInsertsAtTheFinalPlace)
 {
     const std::vector<int> four {1, 2, 3, 4};
@@ -109,6 +168,16 @@
     EXPECT_EQ(copyAndReorder(four, 0, 2), (std::vector<int> {2, 3, 1, 4}));
     EXPECT_EQ(copyAndReorder(four, 3, 0), (std::vector<int> {4, 1, 2, 3}));
     EXPECT_EQ(copyAndReorder(four, 9, 0), four) << "a position outside the list changes nothing";
+    EXPECT_EQ(copyAndReorder(four, 4, 0), four) << "one past the last item is outside already";
+    EXPECT_EQ(copyAndReorder(four, -1, 2), four) << "so is a negative position";
+    // A target outside the list is not refused but brought to the nearest end.
+    for (const int to : {3, 4, std::numeric_limits<int>::max()})
+        EXPECT_EQ(copyAndReorder(four, 0, to), (std::vector<int> {2, 3, 4, 1})) << to;
+    EXPECT_EQ(copyAndReorder(four, 2, -1), (std::vector<int> {3, 1, 2, 4}));
+    for (int place = 0; place < int(four.size()); ++place)
+        EXPECT_EQ(copyAndReorder(four, place, place), four) << "moved to its own place " << place;
+    EXPECT_TRUE(copyAndReorder(std::vector<int> {}, 0, 0).empty());
+    EXPECT_EQ(copyAndReorder(std::vector<int> {7}, 0, 5), (std::vector<int> {7}));
 }
 
 TEST(DashboardChromeTest, CountsAndTrafficFigures)
@@ -120,11 +189,20 @@
     EXPECT_EQ(dashboardCount(99999), QStringLiteral("99,999"));
     EXPECT_EQ(dashboardCount(12345), QStringLiteral("12,345"));
     EXPECT_NE(dashboardCount(123456), QStringLiteral("123,456")) << "compact from 100000 on";
+    EXPECT_NE(dashboardCount(100000), QStringLiteral("100,000")) << "the limit itself is compact already";
+    EXPECT_EQ(dashboardCount(0), QStringLiteral("0"));
+    EXPECT_EQ(dashboardCount(999), QStringLiteral("999"));
+    EXPECT_EQ(dashboardCount(1000), QStringLiteral("1,000"));
     // The share is capped at the whole: 150 of 100 gives 1.0 and not 1.5.
     EXPECT_EQ(dashboardTrafficShare(150, 100), 1.0);
+    EXPECT_EQ(dashboardTrafficShare(100, 100), 1.0);
+    EXPECT_EQ(dashboardTrafficShare(25, 100), 0.25);
+    EXPECT_EQ(dashboardTrafficShare(0, 100), 0.0);
     EXPECT_EQ(dashboardTrafficPercent(0.456), QStringLiteral("46%"));
     // 0.4 percent rounds down to 0%, as 45.6 above rounds up to 46%.
     EXPECT_EQ(dashboardTrafficPercent(0.004), QStringLiteral("0%"));
+    EXPECT_EQ(dashboardTrafficPercent(0.0), QStringLiteral("0%"));
+    EXPECT_EQ(dashboardTrafficPercent(dashboardTrafficShare(150, 100)), QStringLiteral("100%"));
 }
 
 // The row under the connected buttons draws its last pressed button above its neighbours, so a
